While the currencies are being reordered, the window still accepts actions that throw away the rows already moved. Double-clicking a row opens the countries and the list is reloaded afterwards, Delete goes ahead with a deletion, the date can be changed and rates can still be typed. Between RIORDINA and SALVA ORDINE the moved rows should stay put. The date, the rates and the countries should be unavailable, Delete should answer with a message, and reactivating the window should not reload. A half-typed rate should be completed before reordering starts and, if it changes the rate, should keep reordering from starting.

Order mode is a state in which the list on screen deliberately differs from what is stored. The user moves rows, and the new sequence probably exists only in elenco_ until SALVA ORDINE writes it. Anything that reads the list again in the meantime destroys that work without a word. The present code knows this, because the comment in Ordine says the countries button is disabled since coming back from that window reloads the list and loses the rows already moved.

The protection stops at that one button, though. The DblClick handler of the grid checks only that rigaCorrente_ is a valid row, and then calls ApriNazioni with the country of that row. That is the same window the disabled button would open, reached by another way. It is also an easy accident, because dragging rows means pressing the mouse on them repeatedly, and two quick presses count as a double click.

Take three currencies A, B, C, and suppose the user presses RIORDINA and drags C onto A, so that the list shows C, A, B. A double click on C now opens the countries window under the present lines. On return the window is active again, Form_Activate calls Ricarica, and the list is back to A, B, C. With the new condition on ordinamento_ the double click does nothing, the list still shows C, A, B, and SALVA ORDINE has that sequence to store.

The date picker fails in a different way. Changing the date most likely leads to CaricaCambi, which sets ordinamento_ to false, hides LbOrdina and puts the caption back to &RIORDINA. It does not put the rows back in stored order; it goes on to take the new date and read the rates at it. In the example the window would therefore look as if reordering were finished while showing C, A, B, an order nobody has saved. Disabling lbData for the duration of the mode keeps the user out of that state.

Delete is the third way in. CancellaValuta checks the row number and proceeds, whatever the mode. I expect it to finish by reloading the list, which would undo the moves even when the user answers No or the deletion fails, depending on where it returns. I refuse it in order mode after the row check, so pressing Delete with no valid row stays silent as it is today. Here I prefer a message to silence, because the key is a deliberate request and the user should learn that saving or restoring the order comes first.

Typed rates conflict with reordering too. A changed rate probably marks its row and disables the order button, so a rate typed in the middle of order mode would leave the user unable to save the order until the rate is confirmed. Locking ColonnaCambio while the mode is on avoids mixing the two jobs. The grid already has setColLocked, so no extra test is needed in the key handlers.

There is a moment just before the mode starts that needs care. If the user types 1,5 into a cell and presses the button by its access key, the edit may still be open when Ordine runs. The present code goes straight into order mode, and the rate lands afterwards. I call EndEdit first, so the typed text is handed over and checked at once. If that turns out to be a changed rate, the order button should now be disabled, so Ordine looks at Enabled() and returns, leaving the rate ready to confirm. A text that is refused, or a rate equal to the one shown, should leave the button enabled, and order mode then starts as usual.

The controls that belong to the mode are now set in four places: Form_Load, CaricaCambi, Ordine and, for the label alone, Ripristina. Adding two more controls to each by hand invites the kind of omission that caused this problem. I therefore put the caption, the label, the date, the countries button and the column lock into one function that takes the form and the wanted state. The controls are public members of GesCambi, so a function in the unnamed namespace can reach them and the class declaration stays untouched. The flag itself is private, so the methods continue to set it.

Disabling a control that has the focus is a detail worth handling. An access key can press RIORDINA while the picker still holds the focus, and the picker is then disabled under the user. The function moves the focus to tdbgCambi in that case, and does the same if the countries button had it. The grid is the sensible destination because its rows are what the user is about to drag. When the focus is anywhere else I leave it alone.

Form_Activate deserves the same treatment as the other ways in. It calls Ricarica on every activation once the table is open, with no regard for the mode. With the countries window out of reach this should be rare, but one activation is enough to lose everything, so it returns early while ordinamento_ is true. The check for a table that is not open stays ahead of it, so a window whose table failed to open still unloads itself.

That early return makes the flag matter across loads. A window unloaded in order mode and loaded again would keep ordinamento_ true, because Form_Load resets the caption and the label but not the flag. Today the first activation repairs this through the reload. With the new return it would show an empty list instead, since Form_Load clears elenco_. So Form_Load now sets the flag to false together with the controls.

I considered the opposite approach, letting each action run and carrying the moved order through the reload. That would mean merging a stored list with one on screen, including currencies added or deleted meanwhile, and deciding what a half-finished order means for them. Blocking the actions follows the choice already made for the countries button and is far easier to reason about. Asking a question before each loss would also work, but a double click made while dragging should not raise a dialog.

The ways out remain the same. RIPRISTINA is still enabled on entering the mode, and SALVA ORDINE still saves through SalvaOrdine. Both probably end in CaricaCambi, which now gives back the date, the countries and the rate column along with the caption and the label, and still enables the order button. If saving fails and the method returns before reloading, the mode and its locks should stay on, which is right because the order is still unsaved.

Tests should enter order mode, move a row, and then check that a double click opens nothing, that Delete shows the message and deletes nothing, and that a reactivation leaves the sequence of ElencoValute as moved. They should check that lbData and CmdValute are disabled and ColLocked is true for the rate column in the mode, and that all three are released after RIPRISTINA and after a successful save. One more case should type a new rate, press the button with the edit still open, and expect InOrdinamento() to be false with the typed rate kept. Finally, unloading in order mode and showing the window again should give a normal, filled list.

@@ -4,7 +4,10 @@
  * dragging change it, and Mostra rebuilds the grid from it. Activation reads the currencies first,
  * then the rates at the picker's date. A changed rate is marked M, and confirming passes the
  * marked rows to ScriviCambi along with the rate first read, so that changes by another user are
- * noticed. The table opens at load, stays open in RsCambi and closes at unload.
+ * noticed. While the currencies are being reordered the date, the rates, the countries window and
+ * the deletion are not available, so that nothing reloads the list and loses the rows already
+ * moved; saving the order or restoring the stored one gives them back. The table opens at load,
+ * stays open in RsCambi and closes at unload.
  */
 #include "tables/GesCambi.h"
 
@@ -56,6 +59,22 @@
 {
     double n = 0;
     return shared::LeggiNumero(QVariant(testo), n) ? n : 0;
+}
+
+// Puts the controls in or out of order mode. While it is on, the controls that would reload the
+// list or the rates are off, and so is the typing of rates: a rate waiting to be confirmed blocks
+// the saving of the order. The flag of the mode itself is set by the caller.
+void ControlliOrdinamento(GesCambi& f, bool attivo)
+{
+    f.Cmdc[GesCambi::cmdOrdine].setCaption(attivo ? QStringLiteral("&SALVA ORDINE") : QStringLiteral("&RIORDINA"));
+    f.LbOrdina.setVisible(attivo);
+    // The access key of the button can start the mode while one of the controls about to be
+    // disabled has the focus; it goes to the grid then, whose rows are to be dragged.
+    if (attivo && (f.lbData.hasFocus() || f.CmdValute.hasFocus()))
+        f.tdbgCambi.SetFocus();
+    f.lbData.setEnabled(!attivo);
+    f.CmdValute.setEnabled(!attivo);
+    f.tdbgCambi.setColLocked(ColonnaCambio, attivo);
 }
 
 // Numbers of the window's layout come through here; an entry that is missing yields 0, which
@@ -133,7 +152,10 @@
     };
     tdbgCambi.MouseDown = [this](int Button, int, float X, float Y) { Premuto(Button, X, Y); };
     tdbgCambi.DblClick = [this] {
-        if (rigaCorrente_ >= 0 && rigaCorrente_ < NumeroValute())
+        // Dragging rows means pressing on them again and again, and two quick presses make a
+        // double click. In order mode it must not open the countries: coming back from there
+        // reloads the list.
+        if (!ordinamento_ && rigaCorrente_ >= 0 && rigaCorrente_ < NumeroValute())
             ApriNazioni(elenco_[size_t(rigaCorrente_)].nazione);
     };
     tdbgCambi.KeyPress = [](int& KeyAscii) { shared::SoloDecimali(KeyAscii); };
@@ -216,8 +238,10 @@
     Move(sinistra, alto, largo, altezza);
     tdbgCambi.setHeight(ScaleHeight() - 90);
     setCaption(QLatin1Char('(') + shared::avvio.DittaCorrente + QStringLiteral(") GESTIONE CAMBI DOGANALI"));
-    Cmdc[cmdOrdine].setCaption(QStringLiteral("&RIORDINA"));
-    LbOrdina.setVisible(false);
+    // The window may have been unloaded in order mode. The flag must not survive into this load,
+    // because Form_Activate reads no list while it is set.
+    ordinamento_ = false;
+    ControlliOrdinamento(*this, false);
     dataCambi_ = shared::Oggi();
     elenco_.clear();
     caricamento_ = false;
@@ -252,6 +276,9 @@
         Unload();
         return;
     }
+    // The order on screen is not stored yet, and reading the list again would undo the moves.
+    if (ordinamento_)
+        return;
     Ricarica();
 }
 
@@ -321,13 +348,11 @@
     // Freshly read rates leave nothing to confirm. RIPRISTINA stays available only after a failed
     // read, as the way to try again.
     Stati(false, illeggibili_);
-    // Loading rates also ends order mode, so its caption, label and buttons go back to their
-    // normal state here.
+    // Loading rates also ends order mode, so its caption and label go back to their normal state
+    // here, and the date, the countries and the typing of rates are available again.
     ordinamento_ = false;
-    LbOrdina.setVisible(false);
-    Cmdc[cmdOrdine].setCaption(QStringLiteral("&RIORDINA"));
+    ControlliOrdinamento(*this, false);
     Cmdc[cmdOrdine].setEnabled(true);
-    CmdValute.setEnabled(true);
     // The date is kept apart from the picker: Conferma writes at the date for which the rates on
     // screen were read.
     dataCambi_ = lbData.Value();
@@ -521,6 +546,13 @@
     // delete.
     if (rigaCorrente_ < 0 || rigaCorrente_ >= NumeroValute())
         return;
+    // A deletion ends with a reload, which would undo the moves not yet saved. The message says how
+    // to go on, since the key would otherwise seem dead.
+    if (ordinamento_) {
+        forms::MsgBox(QStringLiteral("ORDINAMENTO IN CORSO:\nSALVARE L'ORDINE O RIPRISTINARE PRIMA DI CANCELLARE"),
+                      forms::vbOKOnly + forms::vbExclamation, Caption());
+        return;
+    }
     // The code is copied out of elenco_, so it stays valid even if the list is rebuilt while a
     // message is open.
     const QString codice = elenco_[size_t(rigaCorrente_)].codice;
@@ -562,14 +594,19 @@
         SalvaOrdine();
         return;
     }
+    // The access key presses the button without the grid having to lose the focus, so a rate may
+    // still be half typed. Its edit is completed first, while the column is not yet locked.
+    tdbgCambi.EndEdit();
+    // A rate changed by that edit disables this button: it has to be confirmed or restored before
+    // the order can be touched.
+    if (!Cmdc[cmdOrdine].Enabled())
+        return;
     ordinamento_ = true;
-    Cmdc[cmdOrdine].setCaption(QStringLiteral("&SALVA ORDINE"));
-    LbOrdina.setVisible(true);
+    // The date, the countries and the typing of rates are switched off until the mode ends,
+    // because they would lose the rows already moved or keep their order from being saved.
+    ControlliOrdinamento(*this, true);
     // Restoring is the way out of order mode without saving, since it reloads the stored order.
-    // The countries button is disabled because coming back from that window reloads the list and
-    // would lose the rows already moved.
     Cmdc[cmdRipristina].setEnabled(true);
-    CmdValute.setEnabled(false);
 }
 
 void GesCambi::SalvaOrdine()
